When the terminal or session of a run goes away, or its soft CPU time limit is reached, the process is killed on the spot: no event is recorded and the run gets no chance to end in order. SIGTERM already ends a run properly, and a file-size limit already avoids a silent kill. A hang-up and the soft CPU limit should end a run just as SIGTERM does. Whoever started the program with either signal ignored, as nohup does for a hang-up, must still find it ignored. Interrupt, terminate, floating-point and abort signals keep their present answers.

The start-up code installs on_signal for four signals: SIGINT, SIGTERM, SIGFPE and SIGABRT. It also ignores SIGPIPE and SIGXFSZ. SIGHUP and SIGXCPU are not mentioned in any of these lines, so they keep whatever disposition the program inherits. That is normally the default, and the default action of both signals is to end the process.

That matters because the event mechanism exists to avoid such a death. By the rule in platform.h, a handler records the first event, the run answers it at its next safe point, and an answer writes the rest of a write-out. With SIGHUP at its default there is no record and no answer. Output that the program still holds in memory at that moment is lost, and a write-out can stop halfway.

Both cases are ordinary. SIGHUP comes when a terminal window is closed or a remote session drops, which is easy to meet during a long run. SIGXCPU comes when the soft CPU limit is used up, and a batch system may set that limit below the hard one so that a program can finish in order. The code beside it already takes this view of the file-size limit: its comment says the limit should fail the write and be reported, not be a silent kill.

Both signals map naturally to SYS_TERMINATE. Something outside the program wants the run over, the program did nothing wrong, and there is time to reach a safe point. A new member of sys_event would be more exact, but it belongs to platform.h, and the code that answers events would need to know it too. SYS_TERMINATE needs nothing from any other file. The cost is that the answer cannot tell a hang-up from a SIGTERM, which I accept because the run should end the same way in both cases.

I do not want to ignore SIGHUP, although that would be a single line next to SIGPIPE. A run would then outlive its terminal without anyone having asked for it, which is what nohup is for. Ignoring SIGXCPU would be worse, since the run would compute on until the hard limit kills it with a signal that cannot be handled.

The next question is where to put the two signals. Today the knowledge about each one is spread out. The conditional chain in on_signal maps a signal to its event, with SYS_ABORT as the fallback for anything unknown. The final condition there names SIGFPE and SIGABRT again, sys_start has a separate sigaction call for each signal, and the unblocking code has its own array. If I added a signal to the installation and forgot the chain, a hang-up would be recorded as an abort. If I forgot the array, an inherited mask could hold the signal back for the whole run.

So I put these facts into one constant table, event_signals. Each entry holds the signal, its event, whether an inherited ignore is kept, and an optional test for an occurrence that cannot wait for a safe point. Installation, unblocking and the handler all work from this table. It holds only constants and function addresses, so it is initialised before any code runs, and reading it inside a signal handler is safe. The lookup in event_of needs no bound, because on_signal is installed only for signals that the table contains.

The conditions for answering at once move into two small functions without changing their meaning. own_trap is true when the signal was not sent, and own_abort is true when it was not sent or when si_pid is the program's own pid. The other four entries have a null pointer there, so they are only recorded. This is right for SIGXCPU even though the kernel raises it: returning from the handler resumes the computation, and no faulting instruction repeats.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler regardless would break nohup for this program. The present code protects only SIGINT in this way, so I mark SIGHUP and SIGXCPU the same. SIGTERM, SIGFPE and SIGABRT are handled today whatever was inherited, and their entries say false to keep that.

I also change how the check is made. Today the handler for SIGINT is installed first, and the old disposition is put back if it was SIG_IGN. Between those two calls, an interrupt that should be ignored can reach on_signal and be recorded, and the run would later end because of it. Asking sigaction for the disposition first and leaving an ignored signal alone closes that window, and SIGHUP under nohup benefits in the same way.

Take a SIGHUP that arrives during a long computation, with the default disposition inherited. Under the present lines sys_recorded is still 0 when the process dies, and the parent sees a death by signal. Under the new lines on_signal finds the SIGHUP entry and SYS_TERMINATE has the value 1, so sys_recorded goes from 0 to 2 and sys_event_recorded returns 1. The one-second alarm is armed and the handler returns. This is the same state that a SIGTERM leaves behind. If a SIGINT came first, sys_recorded is already 1, the compare_exchange_strong fails, and the interrupt remains the recorded event.

Now take the same signal in a program started under nohup. The query in handle_events returns SIG_IGN for SIGHUP, the loop goes on to the next entry, and a hang-up has no effect, exactly as today. For SIGXCPU the system may repeat the signal while the run is using up the time between the soft and the hard limit. Each repetition finds an event already recorded and only arms the alarm again. If both limits are equal, the hard limit can kill the process first, and no handler can help there.

Unblocking keeps its place after the installation, so a signal that was pending since before the start meets its handler and not its default action. The set now comes from the table, with SIGALRM added separately because it is the means of ending waits and not an event. The threads for batch jobs block every signal according to platform.h, so the two new ones should reach the main thread as SIGTERM does. A caller does see one difference: a parent that used to find the process killed by SIGHUP or SIGXCPU now sees the ending that the answer to SYS_TERMINATE gives, probably an exit status. Any script that depends on the old form should be checked.

A test should start a run that has unwritten output, send it SIGHUP, and expect the same output and ending as with SIGTERM, then repeat this with SIGXCPU. A second case should start the run with SIGHUP ignored, send the signal, and expect the run to finish normally. A third should start it with SIGHUP blocked and already pending, and expect the terminate answer. The existing cases for SIGINT, for a SIGFPE from an instruction and for the program's own abort should pass unchanged, which guards the move of those conditions into the table.

@@ -1,7 +1,8 @@
 /*
  * The platform layer on POSIX.1-2008 systems: Linux (glibc and musl),
  * macOS and the BSDs. Each call relies only on what POSIX says of it,
- * and says so where the systems differ. The event rule: platform.h.
+ * and says so where the systems differ. The event rule: platform.h; the
+ * signals that are events: event_signals.
  */
 #include "runtime/platform.h"
 
@@ -39,6 +40,55 @@
 	    ;
 }
 
+/* A trap: an instruction raised it, and would raise it again once the
+ * handler returns. */
+static bool own_trap(const siginfo_t *info)
+{
+	return !sent(info);
+}
+
+/* The program's own abort (glibc, musl: SI_TKILL and this pid), raised
+ * again once the handler returns. */
+static bool own_abort(const siginfo_t *info)
+{
+	return !sent(info) || info->si_pid == getpid();
+}
+
+/* A signal that is an event. */
+struct event_signal {
+	int sig;
+	sys_event event;
+	/* ignored when the program started, it stays ignored */
+	bool stays_ignored;
+	/* whether this one must be answered in the handler; null: none must */
+	bool (*cannot_wait)(const siginfo_t *info);
+};
+
+/* Every signal that is an event, told here only: the handler, its
+ * installation and the unblocking go by this table. It is constant, so a
+ * handler may read it.
+ * SIGHUP: the terminal or the session has gone (nohup has it ignored).
+ * SIGXCPU: the soft limit on CPU time is used up; what is left until the
+ * hard one, which kills, is for the run to end in. Both end a run as
+ * SIGTERM does. */
+static const event_signal event_signals[] = {
+	{SIGINT, SYS_INTERRUPT, true, nullptr},
+	{SIGTERM, SYS_TERMINATE, false, nullptr},
+	{SIGHUP, SYS_TERMINATE, true, nullptr},
+	{SIGXCPU, SYS_TERMINATE, true, nullptr},
+	{SIGFPE, SYS_FP_EXCEPTION, false, own_trap},
+	{SIGABRT, SYS_ABORT, false, own_abort},
+};
+
+/* The entry of sig, which has one: on_signal is installed for no other. */
+static const event_signal *event_of(int sig)
+{
+	const event_signal *s = event_signals;
+	while (s->sig != sig)
+		s++;
+	return s;
+}
+
 /* Every second once an event came: a wait it interrupts ends (EINTR). */
 static void on_alarm(int)
 {
@@ -47,18 +97,16 @@
 
 static void on_signal(int sig, siginfo_t *info, void *)
 {
-	sys_event e = sig == SIGINT ? SYS_INTERRUPT : sig == SIGTERM ? SYS_TERMINATE
-	              : sig == SIGFPE ? SYS_FP_EXCEPTION : SYS_ABORT;
+	const event_signal *s = event_of(sig);
 	int none = 0;
-	sys_recorded.compare_exchange_strong(none, e + 1);
+	sys_recorded.compare_exchange_strong(none, s->event + 1);
 	struct sigaction sa = {};
 	sa.sa_handler = on_alarm;   /* no SA_RESTART */
 	sigaction(SIGALRM, &sa, nullptr);
 	alarm(1);
-	/* a trap, which returning would raise again; the program's own abort
-	 * (glibc, musl: SI_TKILL and this pid), raised again once this returns */
-	if ((sig == SIGFPE && !sent(info)) || (sig == SIGABRT && (!sent(info) || info->si_pid == getpid())))
-		at_once(e);
+	/* what returning would only raise again; the rest waits for a safe point */
+	if (s->cannot_wait && s->cannot_wait(info))
+		at_once(s->event);
 }
 
 /* Whether 0-2 are open, the null device put in each gap; else errno. */
@@ -75,35 +123,48 @@
 	return fd > 2 || (fd >= 0 && standard_descriptors_open());
 }
 
-int sys_start(sys_event_answer a)
-{
-	if (!standard_descriptors_open())
-		return errno;
-	at_once = a;
-	struct sigaction sa;
+/* Installs on_signal for the events. A signal that was ignored when the
+ * program started, and is to stay so, is looked at first and left alone:
+ * handled even for a moment, it could be recorded. */
+static void handle_events(void)
+{
+	struct sigaction sa, old;
 	memset(&sa, 0, sizeof sa);
 	sa.sa_sigaction = on_signal;
 	sa.sa_flags = SA_SIGINFO;   /* no SA_RESTART */
 	sigemptyset(&sa.sa_mask);   /* a second event may interrupt an answer given at once */
-	/* an interrupt that was ignored when the program started stays ignored */
-	struct sigaction old;
-	if (sigaction(SIGINT, &sa, &old) == 0 && old.sa_handler == SIG_IGN)
-		sigaction(SIGINT, &old, nullptr);
-	sigaction(SIGTERM, &sa, nullptr);
-	sigaction(SIGFPE, &sa, nullptr);
-	sigaction(SIGABRT, &sa, nullptr);
+	for (const event_signal &s : event_signals) {
+		if (s.stays_ignored && sigaction(s.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+			continue;
+		sigaction(s.sig, &sa, nullptr);
+	}
+}
+
+/* Unblocks the events and the alarm that ends the waits after one: an
+ * inherited mask would hold them back. Called once they are handled, so
+ * that one pending since before the start is answered, not fatal. */
+static void unblock_events(void)
+{
+	sigset_t handled;
+	sigemptyset(&handled);
+	for (const event_signal &s : event_signals)
+		sigaddset(&handled, s.sig);
+	sigaddset(&handled, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+int sys_start(sys_event_answer a)
+{
+	if (!standard_descriptors_open())
+		return errno;
+	at_once = a;
+	handle_events();
 	/* A console whose reader has gone is like a full one: the run goes on.
-	 * A file-size limit fails the write, reported, not a silent kill. */
+	 * A file-size limit fails the write, reported, not a silent kill (the
+	 * limit on CPU time, which fails no call, is an event). */
 	signal(SIGPIPE, SIG_IGN);
 	signal(SIGXFSZ, SIG_IGN);
-	/* an inherited mask would hold them back; unblocked once handled, so
-	 * that one pending since before the start is answered, not fatal */
-	sigset_t handled;
-	sigemptyset(&handled);
-	static const int signals[] = {SIGINT, SIGTERM, SIGFPE, SIGABRT, SIGALRM};
-	for (int sig : signals)
-		sigaddset(&handled, sig);
-	sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+	unblock_events();
 	return 0;
 }
 
